The CRC tests never call `crc_step`, although the traditional encryption uses it for its key update. A mistake in that one-byte step could leave this suite green while password-protected entries decode to garbage. Please cover it here: check it for each byte value from a good spread of register values against a reference that does not read `crc_table`, check whole buffers folded with it against zlib, and check that single steps and `crc_accumulate` calls can take turns on one register. Stepping some other value must also leave the running CRC alone. The existing checks must stay as strong as they are.

The header offers two ways to advance a CRC register. `crc_accumulate` folds a run of bytes into `extraction.running_crc`, and `crc_step` takes a register value and one byte and returns the new value. The header also says that the key update of the traditional encryption shares `crc_step`, so it has a job of its own beyond the entry checksum.

The present tests reach only the first way. `crc_in_pieces` sends each piece through `crc_accumulate`, and the comparison with `zlib_crc32` goes through `crc_of`, which uses the same function. The table has its own check, but a correct table does not prove a correct step: `crc_step` still has to choose the right entry and combine it with the register shifted right by eight bits.

The step therefore needs an expected value that does not come from `crc_table`. `standard_entry` already holds most of one. It mirrors the byte, runs eight rounds with the polynomial 0x04C11DB7 from the most significant bit, and mirrors the result back. What it lacks is a register to start from, because a table entry is simply the step of a byte from a register of zero.

I generalise that calculation into `standard_step`, which mirrors the whole of `value ^ byte` over 32 bits before the eight rounds. `standard_entry` then becomes a call with a register of zero. The table check loses nothing by this. For n = 1 the present line computes `reflect(1, 8) << 24`, which is 0x80000000, and the new line computes `reflect(1, 32)`, which is also 0x80000000. For n = 128 both give 0x01000000. The rounds after that are the same, so every expected entry is the same.

I could instead write the reference from the least significant bit with the mirrored polynomial, which is a little shorter. The existing comment explains why the file avoids that: the program builds its table in that order, and a reference from the other direction is less likely to repeat the same mistake. A second loop beside `standard_entry` would also duplicate arithmetic that one function can hold.

The step check has to cover many register values, because a key can probably take any 32-bit value while an entry is decrypted. I use five chosen registers (zero, all ones, only the low byte set, only the low byte clear, and only the top bit set) and a hundred more from a generator with a fixed seed. Each is combined with all 256 byte values. The low-byte patterns catch a wrong index mask, and the registers with high bits set catch a wrong shift.

Two literal values make the expectation readable without running the reference. From a register of zero, byte 0x01 selects entry 1, and the shifted register adds nothing, so the step gives 0x77073096. From 0xFFFFFFFF, byte 0x00 selects entry 255, which is 0x2D02EF8D. Combining it with 0x00FFFFFF gives 0x2DFD1072. The present tests ask for neither result from `crc_step`.

Checking single steps is the precise test, but a comparison with zlib over whole buffers is still worth having. `crc_by_steps` starts at all ones, folds each byte with `crc_step` and complements the result, which is the ZIP convention that `crc_in_pieces` follows. Each zlib case now computes its expected value once and compares both ways of folding with it. The check string goes through the same loop, so its steps are held to zlib's value too. The literal expectations that follow the loop stay as they are.

The two ways of folding should also be interchangeable partway through a buffer. `crc_accumulate` could in principle leave the register in a form that only its own next call understands, and the present split checks would not notice, since their pieces all go through that function. I add an optional `steps_between` argument to `crc_in_pieces`. When it is true, the second piece, the fourth and so on go through `crc_step`, and the others still go through `crc_accumulate`.

The argument defaults to false, so a call with two arguments makes the same `crc_accumulate` calls as before, with the same pointers and lengths. The present body handles the last piece separately after the loop. Adding the choice to both places would repeat it, so a small local lambda folds one piece, switches the way when asked, and moves `from` forward. It serves the cuts and the final remainder alike.

For the 300-byte buffer I want both orders at every split. Take a cut at 100. The present check folds 100 bytes and then 200, both through `crc_accumulate`. With `{cut}` and the new argument, the first 100 bytes go through `crc_accumulate` and the other 200 through steps. With `{0, cut}`, the first piece is empty, the next 100 bytes go through steps, and the last 200 through `crc_accumulate`. All three must equal `whole`.

The ends of that loop need no special treatment. At a cut of 0 the `{0, cut}` form has two empty pieces and leaves all 300 bytes to `crc_accumulate`. At a cut of 300 it leaves all of them to the steps, followed by an empty call. An empty run of steps returns the register it was given. In the random rounds over the long buffer I run the same cuts a second time with steps between, so the present check for each round remains and gains a mixed counterpart.

One more property matters to the encryption. Decryption probably steps its keys while an entry's CRC is still being accumulated, so a step on a key must not disturb `extraction.running_crc`. The signature of `crc_step` suggests this already, because the register is passed by value, but a later change could break it without notice. The new test folds half of a buffer, steps an unrelated value over all of it, and checks that the running register has not moved. It then folds the other half and compares the result with zlib.

None of this needs a change outside the tests, and each new expectation follows from the definition of `crc_step` in the header and from the checks already here. The extra work is small: 105 registers times 256 bytes for the step check, and some further passes over buffers that the tests already build. The comment at the top of the file should mention the step as well, since it lists what the tests compare.

@@ -1,4 +1,5 @@
-// The CRC-32: its table against one derived here another way, its values against zlib's.
+// The CRC-32: its table and its one-byte step against ones derived here another way, its values
+// against zlib's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,27 +18,54 @@
   return out;
 }
 
-// The table the way the polynomial is usually written, most significant bit first, and then
-// mirrored: an independent road to the table the program builds least significant bit first.
-uint32_t standard_entry(uint32_t n) {
-  uint32_t c = reflect(n, 8) << 24;
+// One byte folded into a register the way the polynomial is usually written, most significant
+// bit first, and then mirrored: an independent road to the step and to the table the program
+// builds least significant bit first. It never reads crc_table.
+uint32_t standard_step(uint32_t value, uint8_t byte) {
+  uint32_t c = reflect(value ^ byte, 32);
   for (int i = 0; i < 8; i++) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
   return reflect(c, 32);
 }
 
+// A table entry is the step of its own byte from a register of zero.
+uint32_t standard_entry(uint32_t n) {
+  return standard_step(0, static_cast<uint8_t>(n));
+}
+
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
 
+// The program's own one-byte step, byte after byte, on a register of the caller's.
+DWORD fold_by_steps(DWORD value, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; i++) value = crc_step(value, data[i]);
+  return value;
+}
+
 // The ZIP convention: start at all ones, fold the bytes in, complement.
-uint32_t crc_in_pieces(const Bytes& data, const std::vector<size_t>& cuts) {
+uint32_t crc_by_steps(const Bytes& data) {
+  return ~fold_by_steps(0xFFFFFFFFu, data.data(), data.size());
+}
+
+// The same convention through crc_accumulate, one call for each piece. With `steps_between`,
+// every second piece goes through crc_step instead, on the same register.
+uint32_t crc_in_pieces(const Bytes& data, const std::vector<size_t>& cuts,
+                       bool steps_between = false) {
   extraction.running_crc = 0xFFFFFFFFu;
   size_t from = 0;
-  for (size_t cut : cuts) {
-    crc_accumulate(data.data() + from, static_cast<DWORD>(cut - from));
-    from = cut;
-  }
-  crc_accumulate(data.data() + from, static_cast<DWORD>(data.size() - from));
+  bool by_steps = false;
+  const auto fold_up_to = [&](size_t to) {
+    const uint8_t* piece = data.data() + from;
+    if (by_steps) {
+      extraction.running_crc = fold_by_steps(extraction.running_crc, piece, to - from);
+    } else {
+      crc_accumulate(piece, static_cast<DWORD>(to - from));
+    }
+    by_steps = steps_between && !by_steps;
+    from = to;
+  };
+  for (size_t cut : cuts) fold_up_to(cut);
+  fold_up_to(data.size());
   return ~extraction.running_crc;
 }
 
@@ -56,6 +84,23 @@
   EXPECT_EQ(crc_table[1], 0x77073096u);
   EXPECT_EQ(crc_table[128], 0xEDB88320u);
   EXPECT_EQ(crc_table[255], 0x2D02EF8Du);
+}
+
+// The encryption steps its keys with crc_step, so it must hold for any register value.
+TEST_F(Crc32, StepIsTheStandardStepFromAnyRegister) {
+  std::vector<uint32_t> registers = {0x00000000u, 0xFFFFFFFFu, 0x000000FFu, 0xFFFFFF00u,
+                                     0x80000000u};
+  std::mt19937 rng(5);
+  for (int i = 0; i < 100; i++) registers.push_back(static_cast<uint32_t>(rng()));
+  for (uint32_t value : registers) {
+    for (int b = 0; b < 256; b++) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      ASSERT_EQ(crc_step(value, byte), standard_step(value, byte))
+          << "register " << value << ", byte " << b;
+    }
+  }
+  EXPECT_EQ(crc_step(0x00000000u, 0x01), 0x77073096u);
+  EXPECT_EQ(crc_step(0xFFFFFFFFu, 0x00), 0x2DFD1072u);
 }
 
 TEST_F(Crc32, AgreesWithZlib) {
@@ -75,7 +120,11 @@
       {"ones", Bytes(4096, 0xFF)},
       {"random, 1 MB", random_bytes(1 << 20, 7)},
   };
-  for (const Case& c : cases) EXPECT_EQ(crc_of(c.data), zlib_crc32(c.data)) << c.name;
+  for (const Case& c : cases) {
+    const uint32_t expected = zlib_crc32(c.data);
+    EXPECT_EQ(crc_of(c.data), expected) << c.name;
+    EXPECT_EQ(crc_by_steps(c.data), expected) << c.name << ", by steps";
+  }
   EXPECT_EQ(crc_of({}), 0x00000000u);
   EXPECT_EQ(crc_of(text("123456789")), 0xCBF43926u);
 }
@@ -85,6 +134,8 @@
   const uint32_t whole = crc_of(short_data);
   for (size_t cut = 0; cut <= short_data.size(); cut++) {
     EXPECT_EQ(crc_in_pieces(short_data, {cut}), whole) << "split at " << cut;
+    EXPECT_EQ(crc_in_pieces(short_data, {cut}, true), whole) << "steps from " << cut;
+    EXPECT_EQ(crc_in_pieces(short_data, {0, cut}, true), whole) << "steps up to " << cut;
   }
 
   // Random pieces, empty ones among them, over data longer than any one output buffer.
@@ -99,6 +150,8 @@
       cuts.push_back(at);
     }
     EXPECT_EQ(crc_in_pieces(long_data, cuts), long_whole) << "round " << round;
+    EXPECT_EQ(crc_in_pieces(long_data, cuts, true), long_whole)
+        << "round " << round << ", steps between";
   }
 }
 
@@ -127,6 +180,18 @@
   }
 }
 
+// A key may be stepped while an entry's CRC is under way; the running register must not notice.
+TEST_F(Crc32, StepLeavesTheRunningRegisterAlone) {
+  const Bytes data = random_bytes(1000, 13);
+  extraction.running_crc = 0xFFFFFFFFu;
+  crc_accumulate(data.data(), 500);
+  const DWORD midway = extraction.running_crc;
+  EXPECT_NE(fold_by_steps(0x12345678u, data.data(), data.size()), 0x12345678u);
+  EXPECT_EQ(extraction.running_crc, midway);
+  crc_accumulate(data.data() + 500, 500);
+  EXPECT_EQ(~extraction.running_crc, zlib_crc32(data));
+}
+
 TEST_F(Crc32, ZeroLengthChangesNothing) {
   const uint8_t byte = 0x5A;
   for (DWORD start : {0x00000000u, 0xFFFFFFFFu, 0x12345678u}) {
